List cells take their text straight from stored records, and some values come out badly. A value with a line break is painted as several lines where there is room for one. A value of nothing but spaces still paints an empty coloured pill, or makes its row taller for a second line nobody can see. A pill text wider than its column loses both its ends without any sign. Such values should stay readable: line breaks joined into one line, blank texts treated as empty, and overlong pill texts ending in an ellipsis. Ordinary values should look as they do now.

The delegate reads the cell's text with index.data(Qt::DisplayRole).toString() and its second line with index.data(SubRole).toString(), and it uses both as they come. A column's text is normally a record value turned into a string, so whatever someone typed or imported reaches the painter. The code allows for an empty string, but not for a string that is present and still unsuitable for a cell one line high.

The first unsuitable value is one with a line break. QPainter starts a new line at a line feed unless it is given Qt::TextSingleLine, and the pill's drawText call passes just Qt::AlignCenter. A status of "Sent\nagain" therefore becomes two centred lines in a box of fm.height() + 6, which is the height for one line plus 3 above and below. The main text and the second line are probably hit in the same way, because each of them is also laid out at the height of a single line.

The second is a blank value. The pill branch has a guard against an empty text, and its comment says why: a small coloured box would appear otherwise. A single space passes isEmpty(), so that box appears after all. If the space is 4 wide and the cell has room, the pill is 4 + 16 = 20 wide with nothing in it. The row heights have the same weakness: a subOf that returns " " satisfies the condition in the loop, and resizeSection() gives the row its two-line height for a line that shows nothing.

The third is a pill text that is too long. The size is limited with qMin to content.width(), but the text itself is passed on whole. With an advance of 80 in content 60 wide, the box is the smaller of 96 and 60, so 60. The text is centred in it and drawText clips to the rectangle, so about 10 is lost at each end. The reader sees the middle of a status with no sign that anything is missing, and that can be mistaken for a different status.

I put the text rule into one function, cellLine(), and use it wherever a cell's text is read. A value that contains a line break goes through simplified(), which turns each run of whitespace into one space and trims the ends. A value of nothing but whitespace becomes an empty string. Any other value is returned untouched, including one with double spaces inside, because calling simplified() on everything would alter texts that paint correctly today.

Passing Qt::TextSingleLine to the pill's drawText would be a smaller step, but it would help the pill alone and leave the blank case open. It would also leave "\r\n" to the painter, while simplified() makes a single space of the pair. Cleaning the value before it is measured has the further advantage that the measured width and the painted text agree.

The row-height loop has to follow the same rule as the painting. If only the delegate treated a blank second line as empty, the row would keep its extra height and the gap would look even less explicable. So the condition there tests cellLine(c.subOf(row)) and not the raw string. A second line of "\n" then counts as empty in both places, and "Main St\nFloor 2" still makes the row taller and is painted as "Main St Floor 2".

For the pill, I compute the room for the text from the final box, as its width minus 8 on each side. In the example above that room is 60 - 16 = 44, the text of 80 does not fit, and elidedText() cuts it to at most 44 with an ellipsis at its end. A text of 40 in content 100 wide gets a box of 56 and a room of exactly 40. The comparison is <=, so that text comes back unchanged and the pill looks as it does now. The figure 8 becomes kPillSide, because the box width and the room must use the same value.

Two details of the cut matter. In a very narrow column elidedText() returns an empty string when not even the ellipsis fits, and the pill would again be a coloured box with nothing in it. In that case I use the ellipsis by itself, clipped by the box if need be, so the cell still shows that there is a status.

The other detail is direction. The list can be right-to-left, and an ellipsis has no direction of its own, so after a Latin status it would probably land on the left, in front of the word. I wrap the cut text with isolate(), which lets its first strong letter decide and keeps the ellipsis at the text's own end. Texts that fit are not wrapped, so nothing changes for them.

The existing guard on text.isEmpty() in the pill branch stays as it is and now catches blank values too, since text has already been through cellLine(). The model still holds the stored value with its line breaks, so anything else that reads the row gets the full text. Only the way a cell shows it is different.

A test can pin the heights directly: a row whose second line is "  " should be as high as a row without one, while a row whose second line has text around a line break should keep the two-line height where the fonts make the two heights differ. For pills, painting the view into an image works: a blank status should leave the cell's ground untouched. A status wider than its column should keep clear ground at both sides of the text, and a short one should match its present picture.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <algorithm>
 
 namespace kit {
 
@@ -48,6 +49,41 @@
 const Fonts& fonts() {
     static const Fonts f;
     return f;
+}
+
+// The space between a pill's edge and its text, at each side.
+constexpr int kPillSide = 8;
+
+// A character that ends a line in stored text.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a cell shows of a stored value. Each text of a cell has the height of one line, so a value
+// with line breaks is joined into one line with single spaces, and a value of nothing but spaces
+// counts as empty. Any other value stays exactly as it is.
+// "Main St\r\nFloor 2" gives "Main St Floor 2", and "  " gives "".
+QString cellLine(const QString& value) {
+    if (std::any_of(value.cbegin(), value.cend(), breaksLine)) return value.simplified();
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// A pill's text, cut with an ellipsis when it is wider than `room`. The cut text is isolated, so
+// the ellipsis stands at the end of the text's own direction and not of the list's.
+QString pillText(const QString& text, const QFontMetrics& fm, int room) {
+    if (fm.horizontalAdvance(text) <= room) return text;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+    // elidedText() gives nothing when not even the ellipsis fits. The ellipsis is painted all the
+    // same, since a pill without any text would say nothing.
+    return isolate(cut.isEmpty() ? QString(QChar(0x2026)) : cut);
 }
 
 // Paints one cell: the tint, the divider under the row, and the content at the column's
@@ -87,17 +123,20 @@
         // True when exactly one of the two holds: start cells of a right-to-left list and end
         // cells of a left-to-right list stand at the right.
         const bool right = rtl != atEnd;
-        const QString text = index.data(Qt::DisplayRole).toString();
+        // Cleaned before anything is measured, so the widths below are those of the painted text.
+        const QString text = cellLine(index.data(Qt::DisplayRole).toString());
         const QColor color = index.data(Qt::ForegroundRole).value<QColor>();
 
         if (index.data(PillRole).toBool()) {
             // Without this an empty text would still paint a small coloured box.
             if (text.isEmpty()) return;
             const QFontMetrics fm(fonts().pill);
-            // The text gets 8 at each side and 3 above and below; the pill is never wider than the
-            // cell's content.
-            const QSize size(qMin(fm.horizontalAdvance(text) + 16, content.width()),
+            // The text gets kPillSide at each side and 3 above and below; the pill is never wider
+            // than the cell's content, and a text too long for it is cut.
+            const QSize size(qMin(fm.horizontalAdvance(text) + 2 * kPillSide, content.width()),
                              fm.height() + 6);
+            // In content 60 wide, a text 80 wide gets a pill of 60 and is cut to 44.
+            const QString shown = pillText(text, fm, size.width() - 2 * kPillSide);
             // QRect::right() is x + width - 1, hence the + 1. In content at x 10 and 100 wide,
             // right() is 109 and a pill 40 wide starts at 70.
             const int x = right ? content.right() + 1 - size.width() : content.x();
@@ -109,12 +148,13 @@
             p->drawRoundedRect(box, theme::px(theme::Radius::Pill), theme::px(theme::Radius::Pill));
             p->setFont(fonts().pill);
             p->setPen(color);
-            p->drawText(box, Qt::AlignCenter, text);
+            p->drawText(box, Qt::AlignCenter, shown);
             p->restore();
             return;
         }
 
-        const QString sub = index.data(SubRole).toString();
+        // _rowsChanged() reads the second line in the same way when it sets the row's height.
+        const QString sub = cellLine(index.data(SubRole).toString());
         const QFont& mainFont = index.data(BoldRole).toBool() ? fonts().bold : fonts().main;
         const QFontMetrics mainFm(mainFont);
         const QFontMetrics subFm(fonts().sub);
@@ -343,10 +383,12 @@
         const QList<Col>& cols = m_model->cols();
         for (int r = 0; r < count; ++r) {
             const Row& row = m_model->row(r);
-            // One column with a second line is enough to make the row taller. Columns that are
-            // always pills do not count, since the delegate draws no second line for them.
+            // One column with a second line is enough to make the row taller. The line is read as
+            // the delegate reads it, so a blank one, which paints nothing, adds no height.
+            // Columns that are always pills do not count, since the delegate draws no second line
+            // for them.
             for (const Col& c : cols)
-                if (c.subOf && !c.pill && !c.subOf(row).isEmpty()) {
+                if (c.subOf && !c.pill && !cellLine(c.subOf(row)).isEmpty()) {
                     verticalHeader()->resizeSection(r, twoLines);
                     break;
                 }
